When someone mistypes an option, the launcher does not help them recover. `--siez 640x400` is only called an unknown option, and `--siez=640x400` is told that `--siez` takes no value, which wrongly implies that the option exists. An unrecognised option should be reported as unknown whether or not `=value` is attached. When its name is close to an accepted option, from the toolkit or the application's configuration, the message should also name that option. A real flag given a value, and a stray plain argument, should keep their present messages.

The weakness sits in the branch of `parse_launch_args` that handles arguments for which `takes_value` is false. The first thing this branch does is test `inline_value`, and if it is set it returns "option '...' takes no value". Only after that does it ask whether the argument is a listed flag, `--help` or `--version`. The check for a surplus value therefore runs before anyone has established that the option exists at all.

Take `--siez=640x400` as an example. By this point `arg` is presumably `--siez` and `inline_value` is `640x400`. The name matches neither `--shot` nor `--size`, and I assume the configuration does not list it, so `takes_value` is false. The present lines answer "option '--siez' takes no value". That statement is wrong, because `--size` does take a value and `--siez` is not an option. A user who believes the message removes the value and then gets a second, different error.

The form with a space, `--siez 640x400`, fares slightly better today. There `inline_value` is empty, the flag test fails, and the return at the end of the branch gives "unknown option '--siez'". This is true, but it leaves the user to find the typo alone. The parser has all the accepted names at hand when it builds this message: the toolkit's own four options and the configuration's mode, value and flag lists. It can therefore say which one was probably meant.

The first half of the change is an ordering matter. I test for an unrecognised name first, and only a recognised flag can reach the complaint about a surplus value. `--help=1` still yields "option '--help' takes no value", because `--help` passes the recognition test and then meets the `inline_value` check. A flag from `config.flag_options` behaves in the same way. The plain flag without a value still goes to `set_flag` and `continue`.

The second half is a measure of closeness. A shared prefix would be simpler, but it fails on the most common kind of typo, where two neighbouring letters change places early in the word. I prefer an edit distance that counts insertions, deletions, replacements and swaps of neighbours as one step each. With plain Levenshtein distance, `siez` is 2 away from `size`; with the swap counted as one step it is 1 away. That lets me keep the acceptance limit strict and still catch the swap.

The limit has to grow with the length of the name, because one wrong letter in a short name changes most of it. I use the number of characters typed after the dashes, divided by 3 and rounded down. Names of three to five characters allow one mistake, and six to eight allow two. One or two characters allow none, so an unknown `-s` does not attract an arbitrary suggestion just because some other one-letter option exists. A fixed limit of 2 would turn many short unrelated words into guesses.

Dashes do not count as part of the spelling. `bare_name` drops leading dashes from both sides before comparing, so `-size` has distance 0 from `--size` and gets the suggestion within any limit. It also cuts the text at the first `=`. This matters for an argument such as `-size=640x400`, which probably arrives here whole, since the inline value seems to be meant for long options. The message still quotes the argument as it reached the branch, and only the comparison uses the shortened name.

With the new lines, `--siez=640x400` goes through the recognition test first and fails it. The bare name is `siez`, four characters, so the limit is 1. Against `shot` the distance is 3, and against `size` it is 1. If no configured option is closer, the result is "unknown option '--siez', did you mean '--size'?". The form with a space produces exactly the same text, which is what I want, because the mistake is the same in both.

As a contrast, `--bogus` has five characters and therefore also a limit of 1. None of `shot`, `size`, `help` and `version` is within one step of it. Unless the configuration lists something very similar, the message stays "unknown option '--bogus'", as it is now. I put the suggestion after the existing text for this reason: the beginning of the message does not change, and a name that resembles nothing gives the old message in full.

Candidates come from `kToolkitOptions` first, then from the mode, value and flag lists. I keep a candidate only if it is strictly closer than the best so far, so the earlier one wins a tie and the outcome is deterministic. The constant is needed because the toolkit's names appear only as literals, in comparisons inside the parser and elsewhere in this file, and there is no list to walk over. I leave those comparisons in place, since each toolkit option is handled by name there.

I considered accepting the closest option silently, or accepting unambiguous abbreviations. Both would change which command lines launch the program, and a guess could send a value to the wrong option. A suggestion changes only the text of a failure that happens anyway. `parse_launch_args` returns its error as a `std::string`, so the hint fits into that same string and no new error type is needed. Whoever prints the error probably shows it as it is, so the hint should need no further work there.

A stray plain argument is a separate case. An argument such as `size` without dashes keeps "unexpected argument 'size'". It may be a forgotten file name or a value that lost its option, so guessing an option from it would be less reliable. The decision still depends on `arg.starts_with("-")`, as in the present return. A lone `-` or `--` has an empty bare name and a limit of 0, so it is reported as unknown with no suggestion against any option that has a real name.

The cost is not a concern. The distance is computed only on the way to an error, once per accepted option, and it keeps three rows whose length follows the option name rather than a full table. The returned `std::string_view` points either at a literal or at a string owned by `config`, and it is copied into the message before the function returns, so nothing dangles. The additional includes are `<array>` for the constant and `<numeric>` for `std::iota`.

A test should pin down that `--siez` and `--siez=640x400` give the same message naming `--size`, and that `-size` is also pointed to `--size`. It should check a misspelt option from each configuration list, so that none of the three is forgotten. It should also confirm that `--bogus` gets no hint, that `--help=1` still says the option takes no value, and that a plain argument keeps its message. A two-letter typo in a seven-letter name and one in a four-letter name would fix the limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a launch. parse_launch_args checks each argument against the
  * configuration's flag, value and mode option lists and the toolkit's own --shot, --size, --help
- * and --version. run then acts on the result in a fixed order: help and version print and return
+ * and --version, and names the closest accepted option when it rejects a misspelt one. run then
+ * acts on the result in a fixed order: help and version print and return
  * 0, the shot hook may write a frame and return, and the launch-mode hook may handle or refuse the
  * arguments. Only after that is the window opened. run_or_exit wraps run for argc and argv and
  * ends the process with its code.
@@ -9,9 +10,11 @@
 #include "runtime/ui/launch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "runtime/ui/harness.hpp"
 #include "runtime/ui/window_host.hpp"
@@ -31,6 +34,10 @@
 }
 
 namespace {
+
+// The toolkit's own options, which no configuration list has to name. They are only candidates for
+// suggestions; parse_launch_args handles each of them by name.
+constexpr std::array<std::string_view, 4> kToolkitOptions{"--shot", "--size", "--help", "--version"};
 
 bool listed(const std::vector<std::string>& options, std::string_view name) {
   return std::ranges::find(options, name) != options.end();
@@ -54,6 +61,65 @@
   const auto height = parse_dimension(text.substr(x + 1));
   if (!width || !height) return std::nullopt;
   return Size{*width, *height};
+}
+
+// The part of an option that is compared for spelling: no leading dashes and nothing from '=' on,
+// so "-size=640x400" and "--size" both give "size".
+std::string_view bare_name(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other. A swap is one step, so "siez" is 1 away from "size" and not 2.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // A swap looks back two rows of the distance table and everything else one, so three rows do.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The accepted option spelt most like arg, or nothing when none is close enough. On a tie the
+// earlier candidate wins. The view points into config or at a literal.
+std::optional<std::string_view> closest_option(const LaunchConfig& config, std::string_view arg) {
+  const std::string_view name = bare_name(arg);
+  // One mistake is allowed per three characters typed; names of one or two characters must match
+  // apart from their dashes, since any other short name would be just as close.
+  std::size_t best_distance = name.size() / 3 + 1;
+  std::optional<std::string_view> best;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = edit_distance(name, bare_name(option));
+    if (distance >= best_distance) return;
+    best_distance = distance;
+    best = option;
+  };
+  std::ranges::for_each(kToolkitOptions, consider);
+  std::ranges::for_each(config.mode_options, consider);
+  std::ranges::for_each(config.value_options, consider);
+  std::ranges::for_each(config.flag_options, consider);
+  return best;
+}
+
+std::string unknown_option_error(const LaunchConfig& config, std::string_view arg) {
+  std::string text = "unknown option '" + std::string(arg) + "'";
+  if (const auto option = closest_option(config, arg)) {
+    text += ", did you mean '" + std::string(*option) + "'?";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,15 +141,16 @@
     const bool takes_value =
         arg == "--shot" || arg == "--size" || listed(config.value_options, arg) || listed(config.mode_options, arg);
     if (!takes_value) {
+      // Anything unrecognised fails the whole parse; a leading dash decides whether it is reported
+      // as an unknown option or as a stray plain argument. This comes before the check for a
+      // surplus value, so "--siez=640x400" is called unknown and not an option without a value.
+      if (!listed(config.flag_options, arg) && arg != "--help" && arg != "--version") {
+        if (arg.starts_with("-")) return std::unexpected(unknown_option_error(config, arg));
+        return std::unexpected("unexpected argument '" + std::string(arg) + "'");
+      }
       if (inline_value) return std::unexpected("option '" + std::string(arg) + "' takes no value");
-      if (listed(config.flag_options, arg) || arg == "--help" || arg == "--version") {
-        parsed.set_flag(std::string(arg));
-        continue;
-      }
-      // Anything unrecognised fails the whole parse; a leading dash decides whether it is reported
-      // as an unknown option or as a stray plain argument.
-      return std::unexpected(arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
-                                                  : "unexpected argument '" + std::string(arg) + "'");
+      parsed.set_flag(std::string(arg));
+      continue;
     }
     std::string_view value;
     if (inline_value) {
